Budget probe requests with a mistyped value are answered as if the value had been left out. A "paymentAmount" given as a number, an "expense" that is not a boolean, a "name" that is not text, or a "tick" that is neither a list nor "none" is silently dropped, and the operation carries on. Such requests should fail as malformed, so that a mistake in a test script cannot pass for a result. Absent and null values should still mean "leave alone".

The envelope settings reader looks at "paymentAmount" only inside `amount.isString()`, and it copies "expense" only when `isBool()` holds. Neither test has an else branch, so a value of another type leaves the optional field empty and the function still returns true. An empty field is also what an absent key produces, so from then on the two cases cannot be told apart. The budget editor operation has the same weakness: "name" is applied only when it is a string, and "tick" only when it is an array or the word "none". Anything else falls through.

Take a "set" of {"paymentAmount": 250}. Under the present lines the block is skipped, `settings->paymentAmount` stays empty and the reader reports success, so the operation goes on without the amount. With the check in place, the same request fails with "paymentAmount" must be a decimal as text, while "250" as text is read exactly as today. Likewise, "tick": "all" currently matches neither condition, so the selection stays as the editor opened it and the caller may believe that every account was ticked. It should fail and say what "tick" accepts.

For the amount I could convert a JSON number to a `Decimal` instead of refusing it. However, a JSON number is generally read through a double, and `Decimal` is documented as the type for money precisely because a double never holds it. The existing message already asks for a decimal as text, so refusing a number matches the rule that the code states. I let one check cover both failures: the parse runs only for a string, and the field being empty afterwards means either the wrong type or unreadable text. For "name" I could use `probeOptionalString`, but its contract speaks only of absent fields and of present fields with the wrong type, so an explicit null might start to fail. Checking the `QJsonValue` directly keeps null harmless.

Null and undefined therefore have to be separated from the other types in all four places. A request that sends null today has the value ignored, and that should remain so. In the budget editor the new failures return before `editor.save` can run. The session changes the document only on Save, so a name that was already accepted is not stored when "tick" is then refused. Non-text entries inside a "tick" array need no extra check here, because `toString()` turns them into an empty name, which then has to match an account like any other. The settings reader probably serves both envelope operations, so a mistyped "expense" would also fail an edit of an existing envelope, which I consider right for a malformed request.

Tests should pin down a numeric "paymentAmount", a textual "expense", a numeric "name" and a "tick" of "all", each giving the malformed error. They should also confirm that null and absent values leave the control alone, that "none" and an empty list still clear the ticks, and that a refused request leaves the stored budget unchanged.

@@ -107,17 +107,25 @@
         *place = value.toInteger();
     }
     const QJsonValue amount = set.value(QLatin1String("paymentAmount"));
-    if (amount.isString()) {
-        settings->paymentAmount = Decimal::fromStringExactly(amount.toString());
-        // The exact parse gives nothing for text that is no decimal, which would otherwise look
+    if (!amount.isUndefined() && !amount.isNull()) {
+        // A JSON number is refused as well: it would pass through a double, which never holds money.
+        if (amount.isString())
+            settings->paymentAmount = Decimal::fromStringExactly(amount.toString());
+        // Still empty for another type and for text that is no decimal, which would otherwise look
         // like an amount that was not set.
         if (!settings->paymentAmount) {
             *error = probeMalformed(QStringLiteral("\"paymentAmount\" must be a decimal as text"));
             return false;
         }
     }
-    if (set.value(QLatin1String("expense")).isBool())
-        settings->expense = set.value(QLatin1String("expense")).toBool();
+    const QJsonValue expense = set.value(QLatin1String("expense"));
+    if (!expense.isUndefined() && !expense.isNull()) {
+        if (!expense.isBool()) {
+            *error = probeMalformed(QStringLiteral("\"expense\" must be true or false"));
+            return false;
+        }
+        settings->expense = expense.toBool();
+    }
     return true;
 }
 
@@ -141,12 +149,19 @@
         nodes.append(QJsonObject{{QStringLiteral("account"), node.account->fullName()},
                                  {QStringLiteral("selected"), node.selected}});
 
-    if (request.value(QLatin1String("name")).isString())
-        editor.setName(request.value(QLatin1String("name")).toString());
+    const QJsonValue newName = request.value(QLatin1String("name"));
+    if (newName.isString())
+        editor.setName(newName.toString());
+    else if (!newName.isUndefined() && !newName.isNull())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"name\" must be text")));
     const QJsonValue tick = request.value(QLatin1String("tick"));
-    // Without "tick" the selection stays as the editor opened it. The word "none" converts to an
-    // empty array, so all nodes are cleared and none is set again, just as with an empty list.
-    if (tick.isArray() || tick == QJsonValue(QStringLiteral("none"))) {
+    const bool changesTicks = tick.isArray() || tick == QJsonValue(QStringLiteral("none"));
+    if (!changesTicks && !tick.isUndefined() && !tick.isNull())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"tick\" is a list of accounts or \"none\"")));
+    // Without "tick", or with null, the selection stays as the editor opened it. The word "none"
+    // converts to an empty array, so all nodes are cleared and none is set again, just as with an
+    // empty list.
+    if (changesTicks) {
         QStringList names;
         for (const QJsonValue &name : tick.toArray())
             names.append(name.toString());
